When a switch gets less width than its label, gap and track need, the label keeps its full width and pushes the track past the right edge of the bounds, with either alignment. The track shows the state, so it is the part that must not be lost. We want the track to stay inside the bounds whenever they are at least as wide as the track, with the label giving up the space and its shortened text ending in an ellipsis. The reported label and track rectangles must match this. Rows that fit, and the natural size, stay as they are.

In the present layout() the label rectangle always takes labelSize.width(), whatever the bounds offer. A leading track then starts at out.label.right() + kSpacing, and nothing compares that position with bounds.right(). A trailing track starts at the larger of that same position and bounds.right() - kTrackWidth, so it also moves right as soon as the label needs the space. The existing comment says so openly: the track passes the right edge instead of covering the text.

Not covering the text is sensible, but it sacrifices the wrong part. A label that loses its last letters can usually still be read, while a switch whose track is cut off no longer shows whether it is on. WorkspaceSwitch passes QRectF(rect()) as the bounds, and Qt clips a widget's painting to its own rectangle, so whatever lies beyond the right edge is probably not drawn at all.

Take bounds 80 wide that start at 0, and a label 52 wide. Today the label covers 0 to 52. The leading track starts at 60, and the trailing one starts at max(60, 41), which is also 60. Both end at 99, which is 19 past the edge. With a kKnobInset of 3 and a kKnobDiameter of 16, the knob of a switch that is on should begin at 80, exactly where the bounds stop, so the on state loses its knob completely.

The label therefore has to yield. Its room is the width of the bounds minus the gap and the track, 8 + 39 = 47, and never less than 0. For the same 80 wide bounds the label gets 33, the gap runs from 33 to 41, and the track covers 41 to 80 with either alignment. When the label fits, the smaller of labelSize.width() and the room is labelSize.width(), so nothing moves: in bounds 170 wide the label keeps its 52, the leading track stays at 60 and the trailing one at 131.

I put this into layout() and not only into paint(). WorkspaceSwitch asks style_.layout() for its track rectangle, so a correction made only while painting would leave the widget with a track position that differs from the drawn one. With the rule in layout(), both get the same answer as long as they measure the label alike, which they probably do. The signature of layout() stays the same, so callers compile unchanged and see different rectangles only when the row does not fit.

Two other routes are less attractive. Pinning the track to the right edge while leaving the label rectangle alone would draw the track over the text, which is what the present code avoids on purpose. Scaling the font down would make neighbouring switches look different from each other, and it would need a new measurement for each attempt. An ellipsis is the usual sign for shortened text, and QFontMetricsF, which paint() already uses to measure the label, provides it through elidedText().

paint() has to shorten the text only when the rectangle is narrower than the measured label. I compare the rectangle's width with labelSize.width() and pass the original string through when they are equal. This matters at the natural size: bounds 99 wide leave exactly 52 for a label 52 wide, and that label must be drawn whole. Skipping elidedText() there means its own rounding cannot shorten a label that fits. naturalSize() and the room use the same constant for gap and track, so the two calculations cannot drift apart, and the natural size keeps its value.

Very narrow bounds need their own rule. In bounds 45 wide the room is 0, so the label rectangle has no width and no text is drawn. A leading track placed after the gap would start at 8 and end at 47, still 2 too far, so its position is also limited to bounds.right() - kTrackWidth, which gives 6. Below 39 the track itself no longer fits. It then starts at bounds.left() and passes the right edge, because starting further left would only lose the other end. In bounds 30 wide it covers 0 to 39.

There is one small visual cost. The label rectangle takes the whole room, but the shortened text is usually a little narrower, so a leading track can stand slightly more than 8 from the ellipsis. I accept that, because layout() receives only a size and does not know the text. If the room is narrower than the ellipsis itself, elidedText() probably returns an empty string, and the row shows the track alone.

A test should pin down the rectangles for a label 52 wide in bounds 80, 45 and 30 wide, with both alignments: label widths 33, 0 and 0, and track starts 41, 6 and 0. The exact fit at 99 deserves its own check, with a label width of 52 and a track start of 60 for both alignments. The expectations for roomy bounds and for naturalSize() should hold without change. The ellipsis depends on the installed font, so I would test the rectangles and not the painted pixels.

@@ -2,7 +2,9 @@
  * Works out where a switch's label, track and knob go and paints them from plain values, without
  * knowing any widget. paint() measures the label, asks layout() for the label and track
  * rectangles, and places the knob inside the track with knobRect(). naturalSize() adds up the same
- * widths and spacing, so bounds of that size hold the row without slack.
+ * widths and spacing, so bounds of that size hold the row without slack. In narrower bounds the
+ * label gives way: layout() cuts its rectangle so that the track stays inside, and paint() ends the
+ * shortened text with an ellipsis.
  */
 #include "WorkspaceSwitchStyle.h"
 
@@ -10,12 +12,46 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "KitPainting.h"
 #include "RoundedShape.h"
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a row with a label needs beside the label itself: the gap and the track.
+constexpr double kBesideLabel = WorkspaceSwitchStyle::kSpacing + WorkspaceSwitchStyle::kTrackWidth;
+
+// The width left for the label in `bounds`; 0 when gap and track already take all of it.
+double labelRoom(const QRectF& bounds) {
+    return std::max(0.0, bounds.width() - kBesideLabel);
+}
+
+// Where the track starts in a row whose label ends at `labelRight`. The track ends at the right edge
+// of `bounds` at the latest. Only bounds narrower than the track let it pass that edge, because it
+// never starts left of them.
+double trackLeftBesideLabel(const QRectF& bounds, double labelRight, bool alignsTrailing) {
+    const double atRightEdge = bounds.right() - WorkspaceSwitchStyle::kTrackWidth;
+    const double wanted =
+        alignsTrailing ? atRightEdge : std::min(labelRight + WorkspaceSwitchStyle::kSpacing, atRightEdge);
+    return std::max(bounds.left(), wanted);
+}
+
+// Draws `label` into `rect` with the painter's font, which `fm` measures. `fullWidth` is the width of
+// the whole text; a narrower `rect` gets the text shortened with an ellipsis.
+void drawLabel(QPainter& painter, const QFontMetricsF& fm, const QRectF& rect, const QString& label,
+               double fullWidth) {
+    if (rect.width() <= 0.0) return;
+    // A label that fits skips elidedText(), so rounding there cannot shorten it.
+    const QString text =
+        rect.width() < fullWidth ? fm.elidedText(label, Qt::ElideRight, rect.width()) : label;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 AdaptiveColor WorkspaceSwitchStyle::trackColor(bool on) {
     return on ? WorkspaceTheme::adaptiveColor(0xB0E734, 0xC0FA3D)
@@ -37,14 +73,13 @@
         out.track = QRectF(bounds.left(), trackY, kTrackWidth, kTrackHeight);
         return out;
     }
-    out.label = QRectF(bounds.left(), bounds.center().y() - labelSize.height() / 2.0, labelSize.width(),
+    const double labelWidth = std::min(labelSize.width(), labelRoom(bounds));
+    out.label = QRectF(bounds.left(), bounds.center().y() - labelSize.height() / 2.0, labelWidth,
                        labelSize.height());
-    // In bounds 170 wide with a label 52 wide, a trailing track starts at max(52 + 8, 170 - 39) =
-    // 131, a leading one at 60. When space runs out the first term wins, so the track passes the
-    // right edge instead of covering the text.
-    const double trackX = alignsTrailing_
-                              ? std::max(out.label.right() + kSpacing, bounds.right() - kTrackWidth)
-                              : out.label.right() + kSpacing;
+    // In bounds 170 wide with a label 52 wide, a trailing track starts at 170 - 39 = 131, a leading
+    // one at 52 + 8 = 60. In bounds 80 wide the same label is cut to 80 - 47 = 33, and the track
+    // starts at 41 with either alignment.
+    const double trackX = trackLeftBesideLabel(bounds, out.label.right(), alignsTrailing_);
     out.track = QRectF(trackX, trackY, kTrackWidth, kTrackHeight);
     return out;
 }
@@ -57,7 +92,8 @@
 
 QSizeF WorkspaceSwitchStyle::naturalSize(const QSizeF& labelSize) const {
     if (!showsLabel_) return {kTrackWidth, kTrackHeight};
-    return {labelSize.width() + kSpacing + kTrackWidth, std::max(kTrackHeight, labelSize.height())};
+    // Room for the whole label: layout() cuts it only in bounds narrower than this.
+    return {labelSize.width() + kBesideLabel, std::max(kTrackHeight, labelSize.height())};
 }
 
 void WorkspaceSwitchStyle::paint(QPainter& painter, const QRectF& bounds, const QString& label, bool on,
@@ -73,7 +109,7 @@
     if (showsLabel_) {
         painter.setFont(font);
         painter.setPen(WorkspaceTheme::primaryText().resolve());
-        painter.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        drawLabel(painter, fm, l.label, label, labelSize.width());
     }
     // The label is already drawn outside this call, so the opacity reaches track and knob only.
     // The extra 1 on each side leaves room for antialiased edges.
